Several cases in the lens window test run unrelated scenarios one after another in the same window. The first failed check hides the rest, and later scenarios start from whatever the earlier ones left behind. Please separate the scenarios for the radius bars, aiming and removing rays, dragging the object point and the lens, the lens at the left edge, the two limits of fifty, the parallel bundle, the aperture and placing the magnifier, so that each is reported by name from a fresh window. Keep every existing check, and cover the second face's radius bar as well.

The tests in question are long sequences. The radius checks, for example, follow the starting read-outs in `readoutsShowTheStartingLensAndFollowTheRadiusBars`. They take `Radius1Scroll` to 20, down to 10, back from plane to 20, and only then flatten both faces to see `BrennWertLabel` empty. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so a wrong starting read-out hides whether the bars work at all.

The second cost is shared state. In `limitsOfFiftyRaysAndFiftyImagePoints` the image point half begins with fifty rays on the drawing and one beep already recorded, which is why it expects `dialogs.beeps` to be 2. That number says nothing about image points. It is the sum of two refusals, and if the first half changes, the second fails for a reason of its own making.

I want one scenario per test function, and a data table where the same steps repeat with other values. `WindowTest` promises that no window is left over from one function to the next, and this class opens its window in `init`, which Qt Test runs before each function and each data row. A split therefore gives a fresh window without any new machinery.

The alternative would be to keep the long functions and put a label on each check, as `QVERIFY2` allows. That would improve the message but not the stopping at the first failure, and the state would still leak from one scenario into the next. Separate functions solve both, and they can be run singly from the command line.

The radius bars suit a table best. The present lines walk only face 1 with positive values through the snap to plane, and touch `Radius2Scroll` only on the way to the empty focal length. Both faces go by the same rule in the lens model: a curved face turns plane within 14 of zero, and a plane one jumps to 20 in the direction in which the bar moves. I want three rows: face 1 with positive and with negative values, and face 2 with negative ones.

For the present row nothing changes. The bar at 20 gives "Radius 1 = 1000 LE", 10 gives a bar value of 0 and the bare prefix "Radius 1 = ", and 10 again gives 20. The new face 2 row does the same with -20, -10 and -10: it expects "Radius 2 = -1000 LE", then 0 with "Radius 2 = ", then -20. I also compare the read-out after the jump back, because the jump restores the radius of 1000. The two plane faces become a test of their own, which checks that both bars stand at 0 before it looks at `BrennWertLabel`.

`raysAreAimedAddedAndRemoved` holds four subjects: the mouse region near the object point, an aim released over the lens, an aim released in front of it, and the right button. One detail needs care here. The right press marked as having nothing to remove happens while `MouseRegion` is 2, left over from the preceding moves. In a fresh window the region would be a different one, so I leave that press at the end of the region test. There I state what it implies, a `RayCount` of 0, and that the next click still adds a ray.

The test for removing a ray then builds its two rays by plain clicks. The aperture switch belongs only to the question whether an aim survives a redraw, so it stays with the aiming test. After the right press `RayCount` is 1 and the canvas has changed, as today. In addition I compare `RayList[0]` with the angle from (60, 100) to (300, 60), since a count of 1 alone does not tell which of the two rays went.

For the object point, the loop over three drops becomes rows named after what they show. Today the second drop starts where the first one ended, so a failure at (127, -33) also keeps (130, 50) and (380, 47) from being tried. With rows, each drag starts at the object's starting place. The expected values stay (120, -40), (140, 60) and an unchanged (380, 47). I add (93, -71), which rounds to (100, -80) by the same spacing of 20 and combines right with down, a pairing that the present drops lack.

The two "never passes" checks become separate tests, one with the object pushed against the lens and one with the lens pushed against the object. The first still drags the object to (380, 47) before it pushes on to 700, so it exercises the same situation as now. The second needs only its own `dragObject(200, 60)`. The lens at the left edge divides in the same manner. The resize half repeats the `Radius1Scroll` value of -52, because that concave face is the reason the case exists.

With the limits apart, each test has its own `RecordingDialogs`. The image point test expects one beep, which is the same single refusal as before, now counted from zero. Since it reads `dialogs.messages.back()` without an earlier message to fall back on, it first has to verify that the list is not empty. Otherwise a missing message would be undefined behaviour instead of a failed check.

The parallel bundle yields three tests: the five start heights, the arrows, and turning with the mouse. The check that `QuerSpin` is hidden stays next to the double click that shows it, where it means something. After ten steps down and ten up I compare the start heights again, which pins that widening really undoes narrowing and not just that `QuerDivisor` reads 3. The turning test keeps the double click, so the bundle turns with its arrows shown, as it does today. The final `refusedFigures()` check covers the whole sequence now, so both the arrow test and the turning test need it.

The aperture needs its plane and the drawing area in both halves, so the second test fetches `BlendeX` and `Picture1` itself. It switches the aperture on before it selects parallel light, which keeps the present order. For the magnifier, the click outside it starts from `place(300, 50)`, which presses `LupeButton`, moves and clicks exactly as the long version does. The scroll check stays with that click, because it needs the marker which the click puts back.

No expectation is loosened: where a number changes, as with the beeps, it is because the counter starts at zero. The price is more windows opened per run, which I accept, because the work in each is small and a failure then points at a single behaviour. What remains to be checked is that nothing outside this class selects the old function names on a command line, which is probably not the case.

@@ -81,7 +81,7 @@
 private slots:
     void init() { QVERIFY((form = openWindow<lens_form>())); }
 
-    void readoutsShowTheStartingLensAndFollowTheRadiusBars()
+    void readoutsShowTheStartingLens()
     {
         QCOMPARE(form->R1WertLabel->text(), QString("Radius 1 = 200 LE"));
         QCOMPARE(form->R2WertLabel->text(), QString("Radius 2 = -200 LE"));
@@ -95,17 +95,46 @@
         QVERIFY(colourNear(*form->Picture1, 530, 0, kBlack));
         QCOMPARE(pixelAt(*form->Picture1, 60, 100), kBlack);
         QCOMPARE(pixelAt(*form->Picture1, 20, -260), kBlack);
-        // Below 20 a face turns plane and loses its read-out; from plane it jumps to 20.
-        form->Radius1Scroll->setValue(20);
-        QCOMPARE(form->R1WertLabel->text(), QString("Radius 1 = 1000 LE"));
-        form->Radius1Scroll->setValue(10);
-        QCOMPARE(form->Radius1Scroll->value(), 0);
-        QCOMPARE(form->R1WertLabel->text(), QString("Radius 1 = "));
-        QCOMPARE(form->model().lens.Face1Curved, std::int16_t(0));
-        form->Radius1Scroll->setValue(10);
-        QCOMPARE(form->Radius1Scroll->value(), 20);
+    }
+
+    void faceTurnsPlaneNearZeroAndJumpsBackToTwenty_data()
+    {
+        QTest::addColumn<int>("face");
+        QTest::addColumn<int>("direction"); // the sign of the bar's values
+        QTest::addColumn<QString>("readout"); // with the bar at 20 in that direction
+        QTest::newRow("face 1, bulging outwards") << 1 << 1 << QString("Radius 1 = 1000 LE");
+        QTest::newRow("face 1, hollow") << 1 << -1 << QString("Radius 1 = -1000 LE");
+        QTest::newRow("face 2, bulging outwards") << 2 << -1 << QString("Radius 2 = -1000 LE");
+    }
+
+    // Below 20 a face turns plane and loses its read-out; from plane it jumps to 20.
+    void faceTurnsPlaneNearZeroAndJumpsBackToTwenty()
+    {
+        QFETCH(int, face);
+        QFETCH(int, direction);
+        QFETCH(QString, readout);
+        forms::ScrollBar& bar = face == 1 ? *form->Radius1Scroll : *form->Radius2Scroll;
+        const QLabel& label = face == 1 ? *form->R1WertLabel : *form->R2WertLabel;
+        bar.setValue(20 * direction);
+        QCOMPARE(label.text(), readout);
+        bar.setValue(10 * direction);
+        QCOMPARE(bar.value(), 0);
+        QCOMPARE(label.text(), QString("Radius %1 = ").arg(face));
+        if (face == 1)
+            QCOMPARE(form->model().lens.Face1Curved, std::int16_t(0));
+        else
+            QCOMPARE(form->model().lens.Face2Curved, std::int16_t(0));
+        bar.setValue(10 * direction);
+        QCOMPARE(bar.value(), 20 * direction);
+        QCOMPARE(label.text(), readout);
+    }
+
+    void twoPlaneFacesHaveNoFocalLength()
+    {
         form->Radius2Scroll->setValue(-10);
         form->Radius1Scroll->setValue(-10);
+        QCOMPARE(form->Radius1Scroll->value(), 0);
+        QCOMPARE(form->Radius2Scroll->value(), 0);
         QCOMPARE(form->BrennWertLabel->text(), QString());
     }
 
@@ -201,12 +230,9 @@
         QCOMPARE(hidden.Picture1->geometry(), before);
     }
 
-    // An aim released over the lens adds nothing; one released in front of it
-    // keeps the angle aimed at, though the stored rays were redrawn meanwhile.
-    // The right button takes the last ray away.
-    void raysAreAimedAddedAndRemoved()
-    {
-        // Aiming starts ten units right of the object point; a stop short of it keeps the region before.
+    // Aiming starts ten units right of the object point; a stop short of it keeps the region before.
+    void mouseRegionStaysShortOfTheAimingRange()
+    {
         move(*form, 70, 40);
         QCOMPARE(form->MouseRegion, std::int16_t(1));
         move(*form, 300, 40);
@@ -216,20 +242,41 @@
         move(*form, 69.9f, 40);
         QCOMPARE(form->MouseRegion, std::int16_t(2));
         form->Picture1_MouseDown(2, 0, 300, 0); // nothing to remove
+        QCOMPARE(form->model().RayCount, std::int16_t(0));
+        click(*form, 300, 60);
+        QCOMPARE(form->model().RayCount, std::int16_t(1));
+    }
+
+    void aimReleasedOverTheLensAddsNoRay()
+    {
         press(*form, 300, 60);
         QCOMPARE(form->DragMode, std::int16_t(2));
         move(*form, 470, 20);
         form->Picture1_MouseUp(1, 0, 470, 20);
         QCOMPARE(form->model().RayCount, std::int16_t(0));
+    }
+
+    // The ray keeps the angle aimed at, though the stored rays were redrawn meanwhile.
+    void aimReleasedInFrontOfTheLensAddsARay()
+    {
         click(*form, 300, 60);
         press(*form, 300, -20);
         form->Blende_einOption->click(); // draws the stored rays again
         form->Picture1_MouseUp(1, 0, 300, -20);
         QCOMPARE(form->model().RayCount, std::int16_t(2));
         QCOMPARE(form->model().RayList[1], float(std::atan((-20.0 - 100) / (300 - 60))));
+    }
+
+    void rightButtonTakesTheLastRayAway()
+    {
+        click(*form, 300, 60);
+        click(*form, 300, -20);
+        QCOMPARE(form->model().RayCount, std::int16_t(2));
         const QImage twoRays = form->Picture1->canvas().copy();
         form->Picture1_MouseDown(2, 0, 300, 0);
         QCOMPARE(form->model().RayCount, std::int16_t(1));
+        // The first one stays.
+        QCOMPARE(form->model().RayList[0], float(std::atan((60.0 - 100) / (300 - 60))));
         QVERIFY(form->Picture1->canvas() != twoRays);
     }
 
@@ -250,22 +297,37 @@
         QCOMPARE(form->model().PairCount, std::int16_t(2));
     }
 
-    // The released object snaps to the grid, beyond it not; it never passes the lens, nor the lens it.
-    void objectSnapsAndNeverPassesTheLens()
-    {
-        const struct {
-            float x, y, snappedX, snappedY;
-        } cases[] = {{127, -33, 120, -40}, {130, 50, 140, 60}, {380, 47, 380, 47}};
-        for (const auto& c : cases) {
-            dragObject(c.x, c.y);
-            QCOMPARE(form->model().RayStartX, c.snappedX);
-            QCOMPARE(form->model().RayStartY, c.snappedY);
-        }
+    void releasedObjectSnapsToTheGrid_data()
+    {
+        QTest::addColumn<QPointF>("released");
+        QTest::addColumn<QPointF>("snapped");
+        QTest::newRow("to the left and down") << QPointF(127, -33) << QPointF(120, -40);
+        QTest::newRow("from halfway to the right and up") << QPointF(130, 50) << QPointF(140, 60);
+        QTest::newRow("to the right and down") << QPointF(93, -71) << QPointF(100, -80);
+        QTest::newRow("beyond the grid, not at all") << QPointF(380, 47) << QPointF(380, 47);
+    }
+
+    void releasedObjectSnapsToTheGrid()
+    {
+        QFETCH(QPointF, released);
+        QFETCH(QPointF, snapped);
+        dragObject(float(released.x()), float(released.y()));
+        QCOMPARE(form->model().RayStartX, float(snapped.x()));
+        QCOMPARE(form->model().RayStartY, float(snapped.y()));
+    }
+
+    void objectNeverPassesTheLens()
+    {
+        dragObject(380, 47);
         press(*form, 380, 47);
         form->Picture1_MouseMove(1, 0, 700, 30);
         QCOMPARE(form->model().RayStartX, form->model().lens.LensMinX);
         form->Picture1_MouseUp(1, 0, 700, 30);
         QVERIFY(form->model().RayStartX <= form->model().lens.LensMinX);
+    }
+
+    void lensNeverPassesTheObject()
+    {
         dragObject(200, 60);
         press(*form, 490, 0);
         QCOMPARE(form->DragMode, std::int16_t(3));
@@ -287,7 +349,12 @@
         QCOMPARE(form->model().RayStartX, 60.0f);
         QVERIFY(form->model().RayStartX <= form->model().lens.LensMinX);
         QVERIFY(colourNear(*form->Picture1, form->model().lens.Vertex1X, 0, kBlack));
-
+    }
+
+    // A resize goes back to point light too, with the same concave face.
+    void resizeReturnsTheObjectPointInFrontOfALensAtTheLeftEdge()
+    {
+        form->Radius1Scroll->setValue(-52);
         form->ParallelOption->select();
         dragLensToTheLeftEdge();
         form->resize(form->width() + 30, form->height() + 20);
@@ -295,7 +362,7 @@
         QVERIFY(form->model().RayStartX <= form->model().lens.LensMinX);
     }
 
-    void limitsOfFiftyRaysAndFiftyImagePoints()
+    void noMoreThanFiftyRays()
     {
         RecordingDialogs dialogs;
         for (int i = 0; i < 50; ++i)
@@ -308,6 +375,11 @@
         QCOMPARE(dialogs.messages[0].text + dialogs.messages[0].title,
                  QString::fromUtf8("Es können max. 50 Strahlen gezeichnet werden!  Zum Löschen der Strahlen auf "
                                    "Parallellicht umschalten Anwendungsfehler"));
+    }
+
+    void noMoreThanFiftyImagePoints()
+    {
+        RecordingDialogs dialogs;
         for (int i = 0; i < 50; ++i) {
             click(*form, 900, -200 + 8 * i);
             dragObject(60, 100); // the next click marks a new pair
@@ -315,16 +387,24 @@
         QCOMPARE(form->model().PairCount, std::int16_t(50));
         click(*form, 900, 250);
         QCOMPARE(form->model().PairCount, std::int16_t(50));
-        QCOMPARE(dialogs.beeps, 2);
+        QCOMPARE(dialogs.beeps, 1);
+        QVERIFY(!dialogs.messages.empty());
         QCOMPARE(dialogs.messages.back().text, QString::fromUtf8("Es können max. 50 Bildpunkte markiert werden! "));
     }
 
-    void parallelLightIsAFiveRayBundleThatNarrowsAndTurns()
+    void parallelLightIsAFiveRayBundle()
     {
         form->ParallelOption->select();
         QCOMPARE(form->model().RayCount, std::int16_t(5));
         for (int i = 0; i < 5; ++i)
             QVERIFY(std::abs(form->model().RayList[i] - (-80 + 40 * i)) < 1e-3);
+    }
+
+    // A double click shows the arrows; they stop at the narrowest and at the
+    // widest bundle, which is the one parallel light starts with.
+    void parallelBundleNarrowsAndWidensByItsArrows()
+    {
+        form->ParallelOption->select();
         QVERIFY(!form->QuerSpin->isVisible());
         form->Picture1_DblClick();
         QVERIFY(form->QuerSpin->isVisible() && form->QuerLabel->isVisible());
@@ -334,7 +414,16 @@
         for (int i = 0; i < 10; ++i)
             form->QuerSpin->upArrow()->click();
         QCOMPARE(form->model().QuerDivisor, 3.0f);
-
+        QCOMPARE(form->model().RayCount, std::int16_t(5));
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(std::abs(form->model().RayList[i] - (-80 + 40 * i)) < 1e-3);
+        QCOMPARE(form->Picture1->refusedFigures(), 0);
+    }
+
+    void parallelBundleTurnsWithTheMouse()
+    {
+        form->ParallelOption->select();
+        form->Picture1_DblClick(); // turns with its arrows shown, too
         press(*form, 300, 0);
         form->Picture1_MouseMove(1, 0, 300, 50);
         QVERIFY(form->model().BundleAngle < 0);
@@ -346,7 +435,7 @@
         QCOMPARE(form->Picture1->refusedFigures(), 0);
     }
 
-    void apertureIsThreePixelsWideAndNarrowsTheBundle()
+    void apertureIsThreePixelsWide()
     {
         form->Blende_einOption->click();
         QVERIFY(form->Blende_ausOption->isVisible() && form->BlendeScroll->isVisible());
@@ -355,7 +444,13 @@
         // Between grid rows.
         const double width = widthAcross(box.canvas(), devicePoint(box, x, 225), devicePoint(box, x, 235), kBlack);
         QVERIFY(std::abs(width - 3 * box.canvasRatio()) < 1);
-
+    }
+
+    void apertureNarrowsTheBundleUntilSwitchedOff()
+    {
+        form->Blende_einOption->click();
+        const float x = form->model().lens.BlendeX;
+        const forms::PictureBox& box = *form->Picture1;
         form->ParallelOption->select();
         form->BlendeScroll->setValue(-110);
         QCOMPARE(form->model().BlendeOffset, -110.0f);
@@ -489,9 +584,7 @@
         QVERIFY(std::abs(ratio - 10) < 0.1);
     }
 
-    // The marker follows the mouse; a click centres the magnifier on it, a
-    // click outside keeps placing with the marker shown at once; scrolling
-    // while placing leaves no marker behind.
+    // The marker follows the mouse; a click centres the magnifier on it.
     void placingFollowsTheMouseAndCentresOnTheClick()
     {
         form->LupeButton->click();
@@ -506,7 +599,13 @@
         const QPointF expected = devicePoint(*form->Picture1, 300, 50) / form->Picture1->canvasRatio();
         QVERIFY((centre - form->Picture1->pos() - expected.toPoint()).manhattanLength() <= 2);
         QVERIFY(std::abs(form->Picture2->scale().left() + form->Picture2->scale().width() / 2 - 300) < 1e-3);
-
+    }
+
+    // A click outside the magnifier goes back to placing it, with the marker
+    // shown at once; scrolling while placing leaves no marker behind.
+    void clickOutsideTheMagnifierPlacesItAgain()
+    {
+        place(300, 50);
         form->Picture1_MouseDown(1, 0, 900, -200);
         QVERIFY(!form->Picture2->isVisible());
         QCOMPARE(form->LupeMode, std::int16_t(1));
